Every time and beat query in the tempo and meter maps has to decide which segment holds at a given position. That rule is written out five times, for ticks, subticks and femtoseconds, each with its own binary search and its own step back to the previous segment. If one copy drifts from the others, playback position, song time and the metronome click could disagree exactly at a tempo or meter change. Please state the rule in one place and have all five queries rely on it. Results must stay exactly as they are, and the public interface must not change.

Both maps answer their queries the same way: find the segment that holds at a position, then compute from that segment's start. The first half of that is written out in segment_for_tick, fs_at_subtick, subtick_at_fs, MeterMap::at and beat_at_or_after. Each of them calls std::upper_bound to find the first segment that starts after the position, and then steps back by one unless the iterator is already at begin().

None of the five is wrong today. The weakness is that they have to agree, and nothing makes them agree. The comparison is strict in all of them, so a position exactly on a change belongs to the new segment. If somebody turns one of those strict comparisons into a non-strict one, the code still compiles and still works almost everywhere. It is wrong only on the change itself, which is the position that matters most in a tempo map. Only segment_for_tick explains the rule, so a reader of the other four has to work it out again.

The agreement matters to the rest of the program. Transport code turns times into subticks and subticks into times to place its anchor, sync code does both for a stopped song, and the scheduler asks the meter map for the next click. If the two conversion directions chose different segments at a boundary, a position could fail to survive the round trip.

The five searches differ in only two ways: the type of the segment, and the unit in which its start is compared. segment_for_tick, at and beat_at_or_after compare ticks, fs_at_subtick compares the tick scaled to subticks, and subtick_at_fs compares start_fs. So I want one function template, segment_at, that takes the list, the position and a callable giving a segment's start in the position's unit. The strict comparison and the step back then exist once, with the explanation beside them. A thin segment_at_tick on top serves the three tick queries.

One alternative is to convert everything to ticks and have the other queries go through segment_for_tick. For subticks that would work, because dividing a non-negative subtick by SUBTICKS_PER_TICK gives the right tick to compare. For femtoseconds it is circular, because the tick is what subtick_at_fs is trying to find. MeterMap would also still need its own copy, since segment_for_tick belongs to TempoMap. Another alternative is a shared base class for both maps, but that changes the header for the sake of an implementation detail. Templates in an unnamed namespace leave the declarations alone.

segment_at should return an iterator and not a reference, because of beat_at_or_after. That function needs the segment in force and also the one after it, since a meter change cuts the running beat short. At present it reuses the raw upper_bound result as the following segment, so the name it means "the one after" while seg is derived from it. With an iterator in hand I can name both: held is the segment in force, and next is held + 1, which is either the following segment or end(). The final check then reads as a question about next.

The begin() case deserves some care there. If upper_bound returned begin(), the present code would use the first segment both as the current one and as the following one, whereas held + 1 would be the second. That cannot arise, because the first segment starts at tick 0 and tick is unsigned, so upper_bound always moves past at least the first element. The same holds for the other units: fs_at_subtick and subtick_at_fs raise negative arguments to 0 before they search, and the first start is 0. I keep the check for begin() in the shared function anyway, since it costs nothing, and I say in the comment that it only keeps the result inside the list.

fs_at_subtick scales a segment's tick to subticks twice, once in the comparison and once when it computes into. The note on widening before multiplying sits inside the lambda, although it applies to both. I give that product a name, start_subtick, and put the note on it. It can be passed straight to segment_at as the start, and it also serves the subtraction.

subtick_at_fs computes the same product in Femto as the first term of sub. It can use start_subtick too, because the largest tick gives about 4.3e18, which fits int64_t. The second term is a Femto, so the int64_t is converted before the addition and the sum is still formed in 128 bits. The rounding and the cap at the last 32-bit tick are untouched.

Take a tempo map with 120 at tick 0 and 60 at tick 480. The second segment has start_fs 5e14, because 480 ticks at 120 last 480 * 1.25e14 / 120 fs. Asking fs_at_subtick for 480e9 subticks, the present search runs to end() and steps back to the second segment, into is 0, and the result is 5e14. With segment_at, start_subtick gives 0 and 480e9 for the two segments, neither is greater than the position, and the step back lands on the same segment with the same result. One subtick earlier, both forms stop at the second segment and step back to the first. In the other direction, 5e14 fs is not below the second start_fs, so both forms choose the second segment and return 480e9.

For the meter, take 4 beats of 480 from tick 0 and a change at tick 1000. Asking beat_at_or_after for tick 970 today, it points at the segment starting at 1000 and seg is the first one. The index is 3, beat_tick is 1440, and since that is past the change the answer is tick 1000 as a bar start. With the new names, held is the first segment, next starts at 1000, and the same comparison gives the same answer. Asking for tick 1000 itself makes held the second segment and next end(), so the index is 0 and the answer is again tick 1000 as a bar start.

Lifetimes need a quick check, because segment_for_tick and at return references. The iterator from segment_at is a temporary, but dereferencing it gives a reference to an element of segments_, which lives in the map. The returned reference is therefore valid for as long as it is today. Both functions also keep their signatures, so tempo_at and any outside caller of at compile as before.

A test should pin the boundary in each unit: one position just before a change, one exactly on it and one just after, for ticks, subticks and femtoseconds. Every change tick should also survive the trip through fs_at_tick and subtick_at_fs. For the meter, I would pin the case of 970 before a change at 1000, the query at 1000 itself, and a query in the last segment, where next is end(). All of these expectations hold with the present code as well, which is the point: they guard the rule while its five statements become one.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace morvane::midimux {
+
+namespace {
+
+// The segment in force at a position: the last one that starts at or before it, so a position
+// exactly on a change already belongs to the new segment. start_of gives a segment's start in the
+// unit of the position; starts must not decrease along the list. The first start is 0 and no
+// position is below it, so the check for begin() only keeps the result inside the list.
+template <typename Segment, typename Position, typename StartOf>
+auto segment_at(const std::vector<Segment>& segments, Position position, StartOf start_of) {
+  // Finds the first segment starting after the position; the one before it holds.
+  auto it = std::upper_bound(
+      segments.begin(), segments.end(), position,
+      [&start_of](const Position& p, const Segment& s) { return p < start_of(s); });
+  return it == segments.begin() ? it : it - 1;
+}
+
+// The same for a position in ticks, which both kinds of segment start at.
+template <typename Segment>
+auto segment_at_tick(const std::vector<Segment>& segments, uint32_t tick) {
+  return segment_at(segments, tick, [](const Segment& s) { return s.tick; });
+}
+
+// Widened before multiplying, as ticks times 1e9 overflow 32 bits; the largest tick gives about
+// 4.3e18, which fits int64_t.
+int64_t start_subtick(const TempoSegment& seg) {
+  return static_cast<int64_t>(seg.tick) * SUBTICKS_PER_TICK;
+}
+
+}  // namespace
 
 void TempoMap::set_constant(uint32_t tempo) {
   // The tempo is a divisor in the time sums, so zero is raised to 1.
@@ -36,35 +65,24 @@
 }
 
 const TempoSegment& TempoMap::segment_for_tick(uint32_t tick) const {
-  // Finds the first segment starting after the tick; the one before it holds, so a tick exactly on
-  // a change already gets the new tempo.
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                             [](uint32_t t, const TempoSegment& s) { return t < s.tick; });
-  return *(it == segments_.begin() ? it : it - 1);
+  return *segment_at_tick(segments_, tick);
 }
 
 Femto TempoMap::fs_at_subtick(int64_t subtick) const {
   if (subtick < 0) subtick = 0;
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), subtick,
-                             [](int64_t s, const TempoSegment& seg) {
-                               // Widened before multiplying, as ticks times 1e9 overflow 32 bits;
-                               // the largest tick gives about 4.3e18, which fits int64_t.
-                               return s < static_cast<int64_t>(seg.tick) * SUBTICKS_PER_TICK;
-                             });
-  const TempoSegment& seg = *(it == segments_.begin() ? it : it - 1);
-  const int64_t into = subtick - static_cast<int64_t>(seg.tick) * SUBTICKS_PER_TICK;
+  const TempoSegment& seg = *segment_at(segments_, subtick, start_subtick);
+  const int64_t into = subtick - start_subtick(seg);
   return seg.start_fs + Femto(into) * FS_PER_SUBTICK_AT_1BPM / seg.tempo;
 }
 
 int64_t TempoMap::subtick_at_fs(Femto fs) const {
   if (fs < 0) fs = 0;
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), fs,
-                             [](Femto f, const TempoSegment& seg) { return f < seg.start_fs; });
-  const TempoSegment& seg = *(it == segments_.begin() ? it : it - 1);
+  const TempoSegment& seg =
+      *segment_at(segments_, fs, [](const TempoSegment& s) { return s.start_fs; });
   // Rounded to the nearest subtick: the femtoseconds lost when segment starts were summed
   // are far below one subtick, so a time computed from a tick gives that tick back exactly.
   const Femto sub =
-      Femto(seg.tick) * SUBTICKS_PER_TICK +
+      start_subtick(seg) +
       ((fs - seg.start_fs) * seg.tempo + FS_PER_SUBTICK_AT_1BPM / 2) / FS_PER_SUBTICK_AT_1BPM;
   // Caps the result at the last 32-bit tick, so callers can divide by SUBTICKS_PER_TICK and narrow
   // to uint32_t without wrapping.
@@ -95,23 +113,21 @@
 }
 
 const MeterSegment& MeterMap::at(uint32_t tick) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                             [](uint32_t t, const MeterSegment& s) { return t < s.tick; });
-  return *(it == segments_.begin() ? it : it - 1);
+  return *segment_at_tick(segments_, tick);
 }
 
 // Counts beats from the start of the meter segment, rounding up. In 4 beats of 480, tick 500 gives
 // index 2, tick 960, inside the bar; tick 1500 gives index 4, tick 1920, a bar start.
 Beat MeterMap::beat_at_or_after(uint32_t tick) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                             [](uint32_t t, const MeterSegment& s) { return t < s.tick; });
-  const MeterSegment& seg = *(it == segments_.begin() ? it : it - 1);
+  const auto held = segment_at_tick(segments_, tick);
+  const auto next = held + 1;  // the meter change that ends it, or end()
+  const MeterSegment& seg = *held;
   const uint64_t into = tick - seg.tick;
   const uint64_t index = (into + seg.beat_ticks - 1) / seg.beat_ticks;
   const uint64_t beat_tick = seg.tick + index * seg.beat_ticks;
   // A meter change cuts the running beat short: with a change at tick 1000, asking from 970 gives
   // 1000 as a bar start, not 1440.
-  if (it != segments_.end() && beat_tick >= it->tick) return Beat{it->tick, true};
+  if (next != segments_.end() && beat_tick >= next->tick) return Beat{next->tick, true};
   // The sums are 64-bit, so a beat beyond the tick range is seen here instead of wrapping to a
   // small tick.
   if (beat_tick > UINT32_MAX) return Beat{UINT32_MAX, false};
